The item tests check a tree one level at a time. They compare the captions of an item's direct children and call the sorts only with their recursive argument off. A recursive sort that skipped grandchildren, or a move that lost the moved item's own children, would therefore pass. The tests should compare whole trees: recursive and non-recursive sorts on several levels, moves between parents, refused moves in both directions, and what remains below a destroyed item. They should also catch a child whose parent link disagrees with the list holding it. The existing checks must stay.

The fixture's only view of a tree is `captions`, which walks `getChildItems()` of one parent and collects the caption of each direct child. That is enough to check the order of a flat list, but it says nothing about what hangs below those children. The test that builds `root` with "b", "B", "a" and "ab" and puts "z" under `kids[0]` does have a second level, yet the comparison after its first sort sees the top level only.

The sorts show the gap most clearly. `sortChildsByCaptionAscending`, `sortChildsByCaptionDescending` and `sortChildsByUserDoubleAscending` all take a `recursive` argument, and the tests pass `false` to it. If the argument were ignored, or if the recursion stopped after one level, nothing here would fail. Conversely, a non-recursive sort that reordered grandchildren would also go unnoticed, because no comparison looks that deep.

An item tree is also held twice: the parent keeps a list in `childList()`, and the child keeps a pointer read by `getParentItem()`. The tests set up both halves by hand, with `setParentItem` followed by `push_back`. After a move they check the list order with `captions`, but the parent pointer is checked for `stranger` alone in the lines around the last moves. A move that updated one half and forgot the other could pass for the remaining items.

I want one value that describes a whole tree, so that a single comparison covers depth, order and links together. A static helper, `outline`, returns the captions below a parent separated by blanks, with the children of an item in square brackets after its caption. It adds an exclamation mark after any item whose `getParentItem()` is not the parent whose list holds it. Since no expected text contains that mark, every comparison made with `outline` also checks the parent links of the items it visits.

The alternative is to call `captions` once per level, keeping separate pointers to each inner item. That needs three or four expectations after each sort, and a failure in one of them shows only a fragment. A failed comparison of two outlines prints both trees in full on one line each, which is easier to read. I keep `captions` where it is already used, because those expectations are fine for a flat list and rewriting them gains nothing.

Building deeper trees with the present pair of calls would also be noisy, at two extra lines per item plus one for `userDouble`. A second helper, `grow`, makes an item with `make`, stores its sort number, sets the parent pointer and appends it to the parent's list, then returns it. The existing construction loop and the destruction test do exactly these steps, so they can use it too. One small difference is that items made without a number now get `userDouble` set to 0 explicitly, which matters to none of the checks there, since those items are never compared by number.

For the sorts I build three levels, starting as "b[y[n m] x z] a c". The captions and numbers are chosen so that each of the three orders differs on the two upper levels. By number, the top level is c, a, b and the level below b is z, x, y, while ascending captions give a, b, c and x, y, z. The pair n and m on the third level has only two orders, so ascending caption and ascending number agree there, but the descending sort in between swaps them back.

Take the ascending caption sort as the worked example. With `false`, the outline must become "a b[y[n m] x z] c": the top level is sorted and everything inside b stays as it was built. With `true` it must then become "a b[x y[m n] z] c". The present style of check returns "a", "b", "c" in both cases, so it cannot tell the two calls apart, and that is precisely the weakness.

I run the non-recursive call before the recursive one for each sort, on the tree that the previous sort left. That way each of the six calls changes the outline, and a call that did nothing would be caught. A last call sorts only below b in descending order. The expected text there is "c a b[z y[n m] x]", and the top level keeps c, a, b rather than the c, b, a that a sort started at the root would give.

Moves need two kinds of case. The header promises that `moveChildItemBefore` and `moveChildItemAfter` return false and change nothing when the anchor is not a child. Today only the first is tried with `stranger`. I add the same refusal for `moveChildItemAfter`, and one more where the anchor is the grandchild: it is a descendant, so `isMyItemChild` is true for it, but it is not in the root's own list. The existing caption comparison right after these calls confirms that the top level is untouched.

The other kind moves an item that has children of its own. From "a[x[m]] b[y]", asking b to place x after y must give "a b[y x[m]]". The child m travels with x, so `a->isMyItemChild(m)` becomes false and `b->isMyItemChild(m)` becomes true. Moving x back up before a must then give "x[m] a b[y]". Between the two, b is asked to use a as an anchor, which it must refuse, leaving the outline as it was.

The existing sequence of moves deserves a closing comparison as well. It ends with only a count of 6 for the root. After "b a B ab", placing `stranger` behind b and the grandchild in front of b should give "z b s a B ab". Comparing the outline there fixes the final order and, through the missing exclamation marks, shows that the grandchild's parent pointer now names the root.

The destruction test checks that the parent's list is empty and that the orphan's parent pointer is null. I give the orphan a child of its own and check that its outline is still "h" once the item above it is erased. That separates clearing the link to the dead item from clearing the whole subtree. The root must still end with a count of 0, so I add no sibling to the erased item.

None of this touches the engine, and every expected value follows from the documented contracts and from the orders the present checks already rely on. How far the recursion goes inside the sorts is the one thing I infer rather than read from a comment; it probably applies the same argument at every level. If the three-level case fails, that is a real finding about the sort and not a reason to make the tree shallower. I also add a check that `isMyItemChild` does not run upwards, from the grandchild to its parent.

@@ -18,6 +18,32 @@
         it->setIdFont("F12", true);
         it->setCaptionAutosize(caption, true);
         return it;
+    }
+    // A new item as the last child of parent, linked both ways.
+    item* grow(item* parent, const std::string& caption, double order = 0)
+    {
+        item* it = make(caption);
+        it->userDouble = order;
+        it->setParentItem(parent);
+        parent->childList().push_back(it);
+        return it;
+    }
+    // The whole tree below parent on one line, children in brackets:
+    // "a[b c] d". An item whose parent link does not name the item that
+    // lists it is marked with '!'.
+    static std::string outline(const item* parent)
+    {
+        std::string out;
+        for (const item* child : parent->getChildItems()) {
+            if (!out.empty())
+                out += ' ';
+            out += child->getCaption();
+            if (child->getParentItem() != parent)
+                out += '!';
+            if (child->getItemCount() > 0)
+                out += "[" + outline(child) + "]";
+        }
+        return out;
     }
     static std::vector<std::string> captions(const item* parent)
     {
@@ -152,22 +178,49 @@
     }
 }
 
+// The argument takes a sort below the item's own children; without it the
+// deeper levels keep their order.
+TEST_F(itemTest, RecursiveSortsOrderTheWholeTree)
+{
+    item* root = make("root");
+    item* b = grow(root, "b", 3);
+    item* y = grow(b, "y", 3);
+    grow(y, "n", 2);
+    grow(y, "m", 1);
+    grow(b, "x", 2);
+    grow(b, "z", 1);
+    grow(root, "a", 2);
+    grow(root, "c", 1);
+    ASSERT_EQ(outline(root), "b[y[n m] x z] a c");
+
+    root->sortChildsByCaptionAscending(false);
+    EXPECT_EQ(outline(root), "a b[y[n m] x z] c");
+    root->sortChildsByCaptionAscending(true);
+    EXPECT_EQ(outline(root), "a b[x y[m n] z] c");
+    root->sortChildsByCaptionDescending(false);
+    EXPECT_EQ(outline(root), "c b[x y[m n] z] a");
+    root->sortChildsByCaptionDescending(true);
+    EXPECT_EQ(outline(root), "c b[z y[n m] x] a");
+    root->sortChildsByUserDoubleAscending(false);
+    EXPECT_EQ(outline(root), "c a b[z y[n m] x]");
+    root->sortChildsByUserDoubleAscending(true);
+    EXPECT_EQ(outline(root), "c a b[z x y[m n]]");
+    // Sorting below one child leaves the level it stands on alone.
+    b->sortChildsByCaptionDescending(true);
+    EXPECT_EQ(outline(root), "c a b[z y[n m] x]");
+}
+
 TEST_F(itemTest, ChildOrderMovesSortsAndIndexLookUps)
 {
     item* root = make("root");
     std::vector<item*> kids;
     double d = 4;
-    for (const char* c : {"b", "B", "a", "ab"}) {
-        kids.push_back(make(c));
-        kids.back()->userDouble = d--;
-        kids.back()->setParentItem(root);
-        root->childList().push_back(kids.back());
-    }
-    item* grandchild = make("z");
-    grandchild->setParentItem(kids[0]);
-    kids[0]->childList().push_back(grandchild);
+    for (const char* c : {"b", "B", "a", "ab"})
+        kids.push_back(grow(root, c, d--));
+    item* grandchild = grow(kids[0], "z");
     EXPECT_TRUE(root->isMyItemChild(grandchild));
     EXPECT_FALSE(kids[1]->isMyItemChild(grandchild));
+    EXPECT_FALSE(grandchild->isMyItemChild(kids[0]));
 
     root->sortChildsByCaptionAscending(false);
     EXPECT_EQ(captions(root), (std::vector<std::string>{"B", "a", "ab", "b"}));
@@ -182,6 +235,9 @@
 
     item* stranger = make("s");
     EXPECT_FALSE(root->moveChildItemBefore(kids[0], stranger));
+    EXPECT_FALSE(root->moveChildItemAfter(kids[0], stranger));
+    // A grandchild is no anchor either.
+    EXPECT_FALSE(root->moveChildItemBefore(kids[1], grandchild));
     EXPECT_EQ(captions(root), (std::vector<std::string>{"ab", "a", "B", "b"}));
     EXPECT_TRUE(root->moveChildItemBefore(kids[0], kids[3])); // b before ab
     EXPECT_EQ(captions(root), (std::vector<std::string>{"b", "ab", "a", "B"}));
@@ -195,20 +251,38 @@
     EXPECT_TRUE(root->moveChildItemBefore(grandchild, kids[0]));
     EXPECT_EQ(kids[0]->getItemCount(), 0u);
     EXPECT_EQ(root->getItemCount(), 6u);
+    EXPECT_EQ(outline(root), "z b s a B ab");
 }
 
 TEST_F(itemTest, DestroyedItemLeavesNoTreeLinkBehind)
 {
     item* root = make("root");
-    item* child = make("c");
-    item* grandchild = make("g");
-    child->setParentItem(root);
-    root->childList().push_back(child);
-    grandchild->setParentItem(child);
-    child->childList().push_back(grandchild);
+    item* child = grow(root, "c");
+    item* grandchild = grow(child, "g");
+    grow(grandchild, "h");
     gui->erase(child->getId());
     EXPECT_EQ(root->getItemCount(), 0u);
     EXPECT_EQ(grandchild->getParentItem(), nullptr);
+    // The orphan keeps its own children.
+    EXPECT_EQ(outline(grandchild), "h");
+}
+
+TEST_F(itemTest, AMovedItemTakesItsChildrenAlong)
+{
+    item* root = make("root");
+    item* a = grow(root, "a");
+    item* x = grow(a, "x");
+    item* m = grow(x, "m");
+    item* b = grow(root, "b");
+    item* y = grow(b, "y");
+    EXPECT_TRUE(b->moveChildItemAfter(x, y));
+    EXPECT_EQ(outline(root), "a b[y x[m]]");
+    EXPECT_FALSE(a->isMyItemChild(m));
+    EXPECT_TRUE(b->isMyItemChild(m));
+    EXPECT_FALSE(b->moveChildItemBefore(y, a));
+    EXPECT_EQ(outline(root), "a b[y x[m]]");
+    EXPECT_TRUE(root->moveChildItemBefore(x, a));
+    EXPECT_EQ(outline(root), "x[m] a b[y]");
 }
 
 TEST_F(itemTest, DescriptorAttributesRoundTrip)
